The image fill tests measure how large the shown region is, but hardly where it lies. A horizontal fill that grows from the wrong side, or a quarter sweep that starts at the wrong edge, has the same area as the right one and passes. The direction check for an eighth of a turn even passes when the region is empty.

Make the fill tests pin down which part of the rectangle is shown, for each documented origin and both sweep directions, also for a rectangle centred on its pivot and for the settings stored on an image. Keep the existing checks.

The fill test runs a table of cases through `FillRegion` and compares one number per case, the signed area of the resulting polygon. That number proves two things: the share of the rectangle is right, and the outline runs counter-clockwise. It says nothing about position, and position is most of what a fill origin and a sweep direction mean to a player looking at a progress bar or a cooldown dial.

The weakness shows in the case with `FillMethod::Horizontal`, origin 1 and amount 0.5. Origin 1 means growing from the right, so the shown region should be the right half of the 200 × 100 rectangle. The left half also has an area of 10000, so a version of `FillRegion` that ignored the origin altogether would satisfy the present check. The same holds for the radial case with origin 2, counter-clockwise, amount 0.25: all four quarters of the rectangle measure 5000, and the area cannot tell the top-left one from the others.

After the table comes a check that does look at position: an eighth of a turn from the bottom, clockwise, must stay left of x = 100 and below y = 50. It consists of two loops over the polygon's points, and a loop over an empty polygon checks nothing. If that call produced no points, both loops would pass in silence. The comment above the call also speaks of a quarter while the amount is 0.125, so it needs mending as well.

What I need is a second measurement next to the area, one that depends on where the polygon is. I considered the centroid, which is a single point and does react to mirroring. Its drawback is readability: for three quarters of a turn from the right, the expected centroid is about (83.3, 41.7), and nobody reviewing the table can see at a glance whether that is correct. Comparing the polygon's exact points is worse, because it would tie the tests to the starting point and to whether a fan includes the centre, and neither of those matters to what is shown.

I therefore sample the rectangle on a grid of four columns and two rows and write the result as text, the upper row first: `#` where the middle of a cell is covered and `.` where it is not. The right half becomes `..##/..##` and the top-left quarter becomes `##../....`. The expected value in the table is then a small drawing of the fill, and a failed comparison prints both drawings, which usually says at once what went wrong.

For the origin 1 case, the polygon of the correct right half has an area of 10000 and draws `..##/..##`, so both checks pass. A wrong left half still has an area of 10000, but it draws `##../##..` and now fails. For three quarters clockwise from the right, the sweep passes the bottom, the left and the top, so the upper right quarter stays hidden and the expected drawing is `##../####`.

The drawing needs a point-in-polygon test. `FillPolygon` is documented as giving a convex or fan-shaped polygon, and a radial fill beyond a half turn has a dent at the centre, so a test that assumes convexity would give wrong answers. Counting how often a ray to the right crosses the outline works for both shapes. It also copes with a full turn written as a fan, where the spoke to the starting edge would be walked once in each direction and its two crossings cancel out. An edge counts only when its ends lie on different sides of the ray, so the division by `q.y - p.y` never sees zero, and an empty polygon covers nothing.

The sampled points have to stay clear of the boundaries, otherwise float rounding decides the outcome. In the 200 × 100 rectangle they lie at x = 25, 75, 125 and 175 and at y = 25 and 75. Quarter, half and three-quarter turns end on x = 100 or y = 50, horizontal amounts of 0.25, 0.5 and 0.75 end on 50, 100 and 150, and the vertical amount of 0.3 ends 30 units from its edge. None of these touches a sampled point. A vertical fill of 0.25 from the top would end exactly on y = 75, which is why I use 0.3 for that one.

With the drawings in place I extend the table to a quarter turn from each of the four radial origins in both directions, and to horizontal and vertical fills from both sides. The expected values follow the documented order of origins: bottom, right, top, left. Clockwise from the bottom leads to the left, which agrees with the eighth-turn check that is already there.

I also run the whole table on a second rectangle of the same size that reaches from (-100, -50) to (100, 50). `RectTransform` describes an object's own rectangle with its pivot at the origin, so negative minimum corners are the ordinary case for a centred pivot, while the present rectangle starts at (0, 0) and would hide a forgotten offset. Equal sizes mean that the expected areas and drawings hold for both. Each polygon point must also lie within the rectangle, with the same margin of 1e-3 that the eighth-turn check grants for rounding.

For amounts that are not quarters I avoid fixed drawings, because whether a sweep measures true angles or angles stretched to the rectangle's shape is a choice the declarations leave open. There is a property that holds under both readings: a clockwise sweep by some amount and a counter-clockwise sweep from the same origin by the rest share one end line, so together they cover the rectangle without overlapping. I check this with amounts 0.1, 0.4 and 0.75 from every origin, through the sum of the areas and through one drawing being the inverse of the other. The same caution applies to the eighth of a turn, where I demand a positive area and an equally large mirror image on the right, but no specific size.

The last gap is between the free function and `Image`. The current test on an image goes only as far as clamping `fillAmount`, so nothing there would notice if `FillPolygon` passed on the wrong field. A separate test sets the type, origin, method, direction and amount in turn and draws the result after each step. It also pins two documented special cases: a Simple image shows its whole rectangle even with a fill amount of 0.25, and a Filled image at 0 gives no points at all.

All existing comparisons stay with their values and tolerances. The table loop gains one level of nesting, and its failure text moves into a scoped trace so that the area, the drawing and the bounds check all report the same case, now including the direction and the left edge of the rectangle. The class comment describes the area as the sole measurement of a fill, so it has to mention the drawing too. The new code uses `std::string`, and `std::vector` is already used here, so I include both headers directly.

The new expectations rest on the documented behaviour of the fill functions, and I still have to build and run them. If a drawing disagrees, I would look at the origin order and the sweep direction first, since those are what the area has never been able to check. No engine code changes, and the additions stay within this group of tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene_io/script_actions.h"
 #include "platform/scene_io/type_registry.h"
@@ -17,8 +19,8 @@
 // Checks opacity, fades, fills, scaling and scripted clicks without sending a pointer through the
 // UI. The group, fade and click tests build small trees in the active scene, change one condition
 // at a time and read the result back from the controls. The fill and scaling tests need no scene:
-// they compute shapes and factors from plain values, with Area() turning a fill polygon into a
-// single number.
+// they compute shapes and factors from plain values, with Area() measuring how much of the
+// rectangle a fill polygon takes up and Picture() drawing where in the rectangle it lies.
 class UiLayerTest : public test::EngineFixture {};
 
 TEST_F(UiLayerTest, GroupAlphaMultipliesDownTheTreeAndGroupsGateInteraction) {
@@ -113,44 +115,170 @@
   return a / 2;  // positive when counter-clockwise
 }
 
+// Whether the point lies inside the polygon: a ray from it to the right then crosses the outline
+// an odd number of times. This also holds for a fan with a dent at its centre. An empty polygon
+// covers nothing.
+bool Covers(const std::vector<Vector2>& poly, Vector2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vector2& p = poly[i];
+    const Vector2& q = poly[(i + 1) % poly.size()];
+    // Both ends on the same side of the ray: no crossing, and no division by zero below.
+    if ((p.y > point.y) == (q.y > point.y)) continue;
+    const float x = p.x + (point.y - p.y) / (q.y - p.y) * (q.x - p.x);
+    if (x > point.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Draws the polygon on a grid of four columns and two rows over the rectangle, the upper row
+// first: '#' where the middle of a cell is covered, '.' where it is not. The left half gives
+// "##../##..", the top-left quarter "##../....".
+std::string Picture(const engine::UiRect& rect, const std::vector<Vector2>& poly) {
+  const Vector2 size = rect.Size();
+  std::string picture;
+  for (float y : {0.75f, 0.25f}) {
+    if (!picture.empty()) picture += '/';
+    for (float x : {0.125f, 0.375f, 0.625f, 0.875f})
+      picture += Covers(poly, {rect.min.x + size.x * x, rect.min.y + size.y * y}) ? '#' : '.';
+  }
+  return picture;
+}
+
+// The picture of everything the given one leaves out.
+std::string Inverse(std::string picture) {
+  for (char& cell : picture) {
+    if (cell == '#') {
+      cell = '.';
+    } else if (cell == '.') {
+      cell = '#';
+    }
+  }
+  return picture;
+}
+
 TEST_F(UiLayerTest, FilledImagesShowTheirShareOfTheRectangle) {
   // 200 × 100 = 20000, so each expected area is the amount times 20000, for example 0.25 gives
   // 5000.
   const engine::UiRect rect{{0, 0}, {200, 100}};
+  // The same size around a pivot in the middle, as a RectTransform gives it by default.
+  const engine::UiRect centred{{-100, -50}, {100, 50}};
   struct Case {
     engine::FillMethod method;
     int origin;
     bool clockwise;
     float amount;
     double area;
+    const char* picture;  // tells apart fills of equal area, see Picture()
   };
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, 0, true, 0.25f, 5000}, {engine::FillMethod::Horizontal, 1, true, 0.5f, 10000},
-      {engine::FillMethod::Vertical, 0, true, 0.3f, 6000},    {engine::FillMethod::Radial360, 0, true, 0.5f, 10000},
-      {engine::FillMethod::Radial360, 2, false, 0.25f, 5000}, {engine::FillMethod::Radial360, 1, true, 0.75f, 15000},
-      {engine::FillMethod::Radial360, 3, true, 1.0f, 20000},  {engine::FillMethod::Radial360, 0, false, 0.0f, 0},
+      {engine::FillMethod::Horizontal, 0, true, 0.25f, 5000, "#.../#..."},
+      {engine::FillMethod::Horizontal, 0, true, 0.75f, 15000, "###./###."},
+      {engine::FillMethod::Horizontal, 1, true, 0.25f, 5000, "...#/...#"},
+      {engine::FillMethod::Horizontal, 1, true, 0.5f, 10000, "..##/..##"},
+      {engine::FillMethod::Vertical, 0, true, 0.3f, 6000, "..../####"},
+      {engine::FillMethod::Vertical, 1, true, 0.3f, 6000, "####/...."},
+      // A quarter turn from the bottom, right, top and left, first clockwise, then the other way.
+      {engine::FillMethod::Radial360, 0, true, 0.25f, 5000, "..../##.."},
+      {engine::FillMethod::Radial360, 1, true, 0.25f, 5000, "..../..##"},
+      {engine::FillMethod::Radial360, 2, true, 0.25f, 5000, "..##/...."},
+      {engine::FillMethod::Radial360, 3, true, 0.25f, 5000, "##../...."},
+      {engine::FillMethod::Radial360, 0, false, 0.25f, 5000, "..../..##"},
+      {engine::FillMethod::Radial360, 1, false, 0.25f, 5000, "..##/...."},
+      {engine::FillMethod::Radial360, 2, false, 0.25f, 5000, "##../...."},
+      {engine::FillMethod::Radial360, 3, false, 0.25f, 5000, "..../##.."},
+      // Longer sweeps, the full turn and the empty fill.
+      {engine::FillMethod::Radial360, 0, true, 0.5f, 10000, "##../##.."},
+      {engine::FillMethod::Radial360, 3, false, 0.5f, 10000, "..../####"},
+      {engine::FillMethod::Radial360, 1, true, 0.75f, 15000, "##../####"},
+      {engine::FillMethod::Radial360, 3, true, 1.0f, 20000, "####/####"},
+      {engine::FillMethod::Radial360, 0, false, 0.0f, 0, "..../...."},
   };
   // Shared by all cases, so FillRegion has to replace the old points instead of adding to them.
   std::vector<Vector2> poly;
-  for (const Case& c : cases) {
-    engine::FillRegion(rect, c.method, c.origin, c.clockwise, c.amount, poly);
-    // The expected areas are not negative, so the outline must run counter-clockwise even where
-    // the fill itself sweeps clockwise.
-    EXPECT_NEAR(Area(poly), c.area, 1.0) << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                                         << c.amount;
-  }
-  // Radial from the bottom, clockwise, a quarter: the bottom-left quarter of the sweep.
+  const Vector2 margin{1e-3f, 1e-3f};  // for float rounding
+  for (const engine::UiRect& where : {rect, centred}) {
+    const engine::UiRect bounds{where.min - margin, where.max + margin};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " clockwise "
+                                        << c.clockwise << " amount " << c.amount << " left edge " << where.min.x);
+      engine::FillRegion(where, c.method, c.origin, c.clockwise, c.amount, poly);
+      // The expected areas are not negative, so the outline must run counter-clockwise even where
+      // the fill itself sweeps clockwise.
+      EXPECT_NEAR(Area(poly), c.area, 1.0);
+      EXPECT_EQ(Picture(where, poly), c.picture);
+      for (const Vector2& p : poly) EXPECT_TRUE(bounds.Contains(p)) << p.x << ", " << p.y;
+    }
+  }
+  // Radial from the bottom, clockwise, an eighth: a slice of the bottom-left quarter.
   engine::FillRegion(rect, engine::FillMethod::Radial360, 0, true, 0.125f, poly);
   // An eighth of a turn from the middle of the bottom edge stays left of the centre (100, 50) and
   // below it. A sweep the other way would cross x = 100. The margin allows for float rounding.
   for (const Vector2& p : poly) EXPECT_LE(p.x, 100.0f + 1e-3f);
   for (const Vector2& p : poly) EXPECT_LE(p.y, 50.0f + 1e-3f);
+  // The loops would pass on an empty polygon, so the slice must have an area too.
+  const double slice = Area(poly);
+  EXPECT_GT(slice, 0.0);
+  // The other way round gives the mirror image: as large, but right of the centre.
+  engine::FillRegion(rect, engine::FillMethod::Radial360, 0, false, 0.125f, poly);
+  EXPECT_NEAR(Area(poly), slice, 1.0);
+  for (const Vector2& p : poly) {
+    EXPECT_GE(p.x, 100.0f - 1e-3f);
+    EXPECT_LE(p.y, 50.0f + 1e-3f);
+  }
 
   engine::Image image;
   image.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
   image.SetFillAmount(-1.0f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+}
+
+TEST_F(UiLayerTest, OppositeRadialSweepsCoverTheRectangleBetweenThem) {
+  const engine::UiRect rect{{0, 0}, {200, 100}};
+  std::vector<Vector2> clockwise;
+  std::vector<Vector2> counter;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.4f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " amount " << amount);
+      // Both sweeps end on the same line from the centre, so they neither overlap nor leave a gap.
+      engine::FillRegion(rect, engine::FillMethod::Radial360, origin, true, amount, clockwise);
+      engine::FillRegion(rect, engine::FillMethod::Radial360, origin, false, 1.0f - amount, counter);
+      EXPECT_GT(Area(clockwise), 0.0);
+      EXPECT_GT(Area(counter), 0.0);
+      EXPECT_NEAR(Area(clockwise) + Area(counter), 20000, 2.0);
+      EXPECT_EQ(Picture(rect, counter), Inverse(Picture(rect, clockwise)));
+    }
+  }
+}
+
+TEST_F(UiLayerTest, ImagesShowTheRegionTheirFillSettingsDescribe) {
+  const engine::UiRect rect{{0, 0}, {200, 100}};
+  std::vector<Vector2> poly;
+  engine::Image image;
+  auto shown = [&] {
+    image.FillPolygon(rect, poly);
+    return Picture(rect, poly);
+  };
+  image.SetFillAmount(0.25f);
+  // A Simple image pays no attention to its fill amount.
+  EXPECT_EQ(shown(), "####/####");
+  EXPECT_NEAR(Area(poly), 20000, 1.0);
+  // From here on one setting changes at a time, and each has to move the region.
+  image.type = engine::ImageType::Filled;
+  EXPECT_EQ(shown(), "#.../#...");
+  image.fillOrigin = 1;
+  EXPECT_EQ(shown(), "...#/...#");
+  image.fillMethod = engine::FillMethod::Radial360;
+  EXPECT_EQ(shown(), "..../..##");
+  image.fillClockwise = false;
+  EXPECT_EQ(shown(), "..##/....");
+  image.SetFillAmount(0.5f);
+  EXPECT_EQ(shown(), "####/....");
+  // At 0 nothing is left, not even the points of the region before.
+  image.SetFillAmount(0.0f);
+  EXPECT_EQ(shown(), "..../....");
+  EXPECT_TRUE(poly.empty());
 }
 
 TEST_F(UiLayerTest, CanvasScalingBlendsWidthAndHeight) {
